When one of the scope pictures fails a pixel check, the failure says only that a pixel was or was not dark. The picture itself is already gone, because the test removes its temporary folder before it looks at any pixel.

A failed pixel check should give the place and colour of the pixel it looked at or, where it searches an area, of the darkest pixel there. Setting TV_KEEP_SHOTS to a folder should leave a copy of both shots in it. Without that setting nothing is kept, and the checks stay as strict as they are.

Both end-to-end tests follow the same order. They run the tool, read the shot into a `ZoomToolShot`, go back to the old working folder and call `remove_all` on the temporary one. The pixel checks come after that. By the time a check can fail, the Targa exists only as bytes in the test's memory, and nobody can open it.

The failure text does not make up for that. `EXPECT_TRUE(shot.Dark(600, 240)) << "wall under the mask"` reports that the expression was false and adds the label. `Dark` reduces three channels to one bool, since each must be below 40, so a pixel of 41 41 41 and a pixel of 220 210 200 give the same report. The first suggests slightly different shading under the mask, and the second suggests that the mask was not drawn at all. Those are very different faults to chase.

I want two things: a message that carries the numbers, and a way to keep the picture when the numbers are not enough. The first costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. The second writes outside the test's own folder, so it has to be requested.

For the message I add `Colour(x, y)` to `ZoomToolShot`. It returns the place and the red, green and blue values as text. Take a pixel of 52 48 45 at (600, 240). Today the label reads "wall under the mask". With the new text it reads "wall under the mask, (600, 240) is 52 48 45", which shows a miss by a small margin. `Colour` reads the same bytes that `Dark` has just read at the same place, so it introduces no new out-of-range access.

Two checks do not look at a single pixel. The ring check uses `DarkNear`, which accepts any dark pixel in a three by three block, and the readout check scans columns 420 to 499 and rows 249 to 265 for ink. The centre's colour would be misleading for the ring, and the readout has no single pixel to name. In both cases the useful fact is how close the area came to passing, so I add `Darkest`, which finds the darkest pixel of a box and describes it through `Colour`.

"Darkest" has to mean the same as it does in `Dark`. A pixel is dark when all its channels are below 40, which is the same as its largest channel being below 40. So `Darkest` ranks pixels by their largest channel, through a small `Brightest` helper. A sum or an average would be wrong here. A pure red of 100 0 0 has a smaller sum than a grey of 39 39 39, yet the grey passes `Dark` and the red does not. Ranked by the largest channel, the pixel reported after a failure really is the one nearest to passing.

I make the right and bottom edges of the box exclusive, to match the loops in the readout check. That check then passes 420, 249, 500, 266, which are the bounds its loops already use. The ring's block around (500, 174) becomes 499, 173, 502, 176. When two pixels tie, the earlier one in row order is kept, which is good enough for a diagnostic.

For keeping the picture, one alternative is to postpone `remove_all` until after the checks and skip it on failure. That would leave copies of parts of the sample data in /tmp after each failed run, and the ASSERT lines return early, so cleanup would need a guard object. Copying only the Targa out before the removal is smaller, and it also lets someone look at the picture of a passing run. An environment variable suits this because a test runner usually passes the environment through, whereas an extra command-line argument would need handling in a main function.

The place of the call matters. `KeepShot` has to run before `remove_all`, or there is nothing left to copy. It also has to run after `current_path(back)`, so that a relative folder in `TV_KEEP_SHOTS` resolves against the folder the test was started in and not against the temporary one about to be deleted. Between those two calls is the one correct spot in each test. The shots are named scope.tga and frame.tga, so the two tests can share a folder without overwriting each other, and a later run replaces the earlier copies.

An unset or empty variable returns at once, so an ordinary run touches no further files. A missing folder is created. If creating it or copying fails, for instance because the tool wrote no shot, the reason goes to standard error and the test's result does not change. I prefer that to `ADD_FAILURE`, because a full disk or a mistyped path says nothing about the scope. I also prefer it to the throwing overloads, since an exception there would skip `remove_all` and leave the temporary folder behind. In that case an older copy may still be in the folder, and the message on standard error is the sign that it is stale.

In the second test the label currently ends in "at " and the column, and the row is left out. `Colour` gives both coordinates, so the column is still reported and the row joins it. I give the two rounded rows names, `within` and `under`, so that the check and its message cannot drift apart. Their values are the same `lround` results that are used now.

The describing functions matter only when something else is already broken, so a mistake in them would go unnoticed until the worst moment. I therefore want a small test on a two by two picture built in memory, with no tool run. It should pin the channel order, because the bytes are stored blue first while the text gives red first. It should also pin the red against grey case, where the lower row must yield "(1, 1) is 39 39 39", and a box of one pixel, where an inclusive edge would pick a neighbour.

None of the existing expectations changes its condition, coordinates or threshold. `Dark` and `DarkNear` stay as they are, and the readout loop still decides `ink` by itself. I do not cover the copying with a test. It is a handful of standard filesystem calls, and a test would have to set and restore an environment variable that the person running the suite may be using. The comment at the top of the file should mention the variable, since that is where someone facing a failure looks first.

@@ -1,8 +1,11 @@
 // End to end: the zoom recording on the shooting range played by
 // tessavoor-tool world, its shot taken with --hud: the scope's mask, ring,
 // post and readout over the concrete wall ahead.
+// Each run's folder goes before its shot is checked: set TV_KEEP_SHOTS in the
+// environment to a folder to have the shots copied there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tga_shot.h"
@@ -29,7 +34,60 @@
         }
         return false;
     }
+    // The pixel's largest channel: the one that decides whether it is dark.
+    int Brightest(int x, int y) const {
+        return std::max({Channel(x, y, 0), Channel(x, y, 1), Channel(x, y, 2)});
+    }
+    // The pixel's place and its red, green and blue, for a failed check's message.
+    std::string Colour(int x, int y) const {
+        std::ostringstream text;
+        text << "(" << x << ", " << y << ") is " << Channel(x, y, 0) << " " << Channel(x, y, 1) << " "
+             << Channel(x, y, 2);
+        return text.str();
+    }
+    // The same of the darkest pixel in the columns from left and the rows from
+    // top, up to but not including right and bottom.
+    std::string Darkest(int left, int top, int right, int bottom) const {
+        int atX = left, atY = top;
+        for (int y = top; y < bottom; y++) {
+            for (int x = left; x < right; x++) {
+                if (Brightest(x, y) < Brightest(atX, atY)) {
+                    atX = x;
+                    atY = y;
+                }
+            }
+        }
+        return Colour(atX, atY);
+    }
 };
+
+// Copies a shot into the folder that TV_KEEP_SHOTS names (made when missing),
+// replacing an earlier one; does nothing when the variable is unset or empty.
+// A copy that fails is reported on standard error and fails no test.
+void KeepShot(const std::filesystem::path& file) {
+    const char* keep = std::getenv("TV_KEEP_SHOTS");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path kept = std::filesystem::path(keep) / file.filename();
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    if (!error) std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) std::fprintf(stderr, "shot not kept as %s: %s\n", kept.c_str(), error.message().c_str());
+}
+
+// What the failed checks' messages say, on a picture of two by two pixels.
+TEST(ZoomToolShotTest, MessagesGivePlaceAndColour) {
+    ZoomToolShot shot;
+    shot.width = 2;
+    shot.height = 2;
+    shot.topFirst = true;
+    // Blue, green and red of each pixel, the top row first.
+    shot.bytes = {30, 20, 10, 90, 80, 70, 0, 0, 100, 39, 39, 39};
+    EXPECT_EQ(shot.Colour(0, 0), "(0, 0) is 10 20 30");
+    EXPECT_EQ(shot.Darkest(0, 0, 2, 2), "(0, 0) is 10 20 30");
+    // The red pixel has the smaller sum, but only the grey one is dark.
+    EXPECT_EQ(shot.Darkest(0, 1, 2, 2), "(1, 1) is 39 39 39");
+    EXPECT_EQ(shot.Darkest(1, 0, 2, 1), "(1, 0) is 70 80 90");
+}
 
 TEST(ZoomToolTest, ZoomRecordingShowsTheScope) {
     const std::filesystem::path data = std::filesystem::path(TV_SOURCE_DIR) / "data";
@@ -51,6 +109,7 @@
     ZoomToolShot shot;
     const bool read = shot.Read(folder / "scope.tga");
     std::filesystem::current_path(back);
+    KeepShot(folder / "scope.tga");
     std::filesystem::remove_all(folder);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("shot scope.tga 640 480"), std::string::npos) << run.out;
@@ -59,20 +118,20 @@
     ASSERT_EQ(shot.height, 480);
     // The wall fills the right of the picture. Inside the ring (radius 0.4 H
     // = 192 about (320, 240)) it shows; beyond the mask's opening it is dark.
-    EXPECT_FALSE(shot.Dark(470, 200)) << "wall inside the opening";
-    EXPECT_TRUE(shot.Dark(600, 240)) << "wall under the mask";
-    EXPECT_TRUE(shot.Dark(560, 200)) << "wall under the mask";
+    EXPECT_FALSE(shot.Dark(470, 200)) << "wall inside the opening, " << shot.Colour(470, 200);
+    EXPECT_TRUE(shot.Dark(600, 240)) << "wall under the mask, " << shot.Colour(600, 240);
+    EXPECT_TRUE(shot.Dark(560, 200)) << "wall under the mask, " << shot.Colour(560, 200);
     // The ring at -20 degrees: (320 + 192 cos 20, 240 - 192 sin 20) = (500.4, 174.3).
-    EXPECT_TRUE(shot.DarkNear(500, 174)) << "ring";
+    EXPECT_TRUE(shot.DarkNear(500, 174)) << "ring, darkest " << shot.Darkest(499, 173, 502, 176);
     // The right post (x 412.5 to 508.5, 7 wide about y 240) over the wall.
-    EXPECT_TRUE(shot.Dark(480, 240)) << "right post";
-    EXPECT_FALSE(shot.Dark(480, 225)) << "wall above the post";
+    EXPECT_TRUE(shot.Dark(480, 240)) << "right post, " << shot.Colour(480, 240);
+    EXPECT_FALSE(shot.Dark(480, 225)) << "wall above the post, " << shot.Colour(480, 225);
     // The readout from (int(0.365 W), int(0.52 H)) = (233, 249) reaches onto the wall.
     bool ink = false;
     for (int y = 249; y < 266 && !ink; y++) {
         for (int x = 420; x < 500 && !ink; x++) ink = shot.Dark(x, y);
     }
-    EXPECT_TRUE(ink) << "range readout";
+    EXPECT_TRUE(ink) << "range readout, darkest " << shot.Darkest(420, 249, 500, 266);
 }
 
 // The scope in the game's own frame: the player's camera offers the zoomed
@@ -100,6 +159,7 @@
     ZoomToolShot shot;
     const bool read = shot.Read(folder / "frame.tga");
     std::filesystem::current_path(back);
+    KeepShot(folder / "frame.tga");
     std::filesystem::remove_all(folder);
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_TRUE(read);
@@ -126,8 +186,9 @@
     ASSERT_LT(outside, 478.0);
     for (const double dx : {-side, side}) {
         const int x = int(std::lround(320.0 + dx));
-        EXPECT_FALSE(shot.Dark(x, int(std::lround(inside)))) << "the body within the opening at " << x;
-        EXPECT_TRUE(shot.Dark(x, int(std::lround(outside)))) << "the body under the mask at " << x;
+        const int within = int(std::lround(inside)), under = int(std::lround(outside));
+        EXPECT_FALSE(shot.Dark(x, within)) << "the body within the opening, " << shot.Colour(x, within);
+        EXPECT_TRUE(shot.Dark(x, under)) << "the body under the mask, " << shot.Colour(x, under);
     }
 }
 
